When setSampleRate raises the rate, it first moves the input and output stream formats to the channel count that the new rate offers. If the rate change then fails, the caller gets an exception, but the device stays at the old rate with the changed layout, so channels can go missing after a call that achieved nothing. A failed increase should give back the stream formats it replaced, unless the device has moved to another format meanwhile. The caller should still get the rate error, although the failing call may take longer. Trouble while giving a format back should be traced, not thrown.

In setSampleRate the two steps of a change depend on the direction. When the cached rate is below the requested one, setStreamFormatForSampleRate runs first and setCoreAudioSampleRate second, so that the device does not refuse the rate because of its channel layout. When the cached rate is above the requested one, the order is reversed. The rising order is sound, but it changes the device before the step that can fail with an exception, and nothing undoes that first change.

The cause is that setStreamFormatForSampleRate returns void. It holds exactly what is needed to undo its work, because each Format entry has a scope, the current description and the chosen description. That array is local, however, and is gone when the function returns. When setCoreAudioSampleRate throws after that, setSampleRate has no record of the earlier formats, and the exception simply leaves the function.

A concrete case shows the damage. Suppose the device runs at 48000 with 8 channels of 24 bits in each direction, offers the same depth with 4 channels at 48000, and offers at most 4 channels at 96000. A call of setSampleRate(96000) finds widest equal to 4 and sets the 4-channel format at 48000 for input and then for output. If the rate change is now refused, the caller gets the exception and the device stays at 48000 with 4 channels instead of 8.

With the new behaviour the same call takes the same steps up to the refusal. Then restoreStreamFormats reads each direction, finds the 4-channel format still in force and sets the 8-channel description that was read at the start. After that the exception from setCoreAudioSampleRate is rethrown unchanged. The device ends at 48000 with 8 channels, and the caller learns of the failure in the same words as before.

I considered setting the rate first and fitting the layout only after a refusal. That would avoid the early change, but it gives up the order that the comment in setSampleRate explains, and the first attempt would fail on any device that ties its rate to the layout. I also considered calling setStreamFormatForSampleRate again with the old rate. That call would pick the widest layout of the old rate, which need not be the layout the device was in: a user who had chosen 2 channels would end up with 8. Only the remembered description is right.

So the entries move to namespace scope as StreamFormatChange, and the function returns both of them in a std::array. The number of directions is fixed at two, so an array fits better than a vector and adds no allocation. A direction that is left alone has equal current and chosen descriptions, which restoreStreamFormats recognises with sameFormat and skips. For a rate that a direction does not offer, widest is 0 and no format is set, so there is normally nothing to give back either.

Reading a stream format is now needed in two places, and so is setting one. I therefore move each into a small helper, readStreamFormat and setStreamFormat, and both keep the existing warning with the scope, the rate and the status. readStreamFormat writes to its output only after a complete read. A short answer therefore leaves both descriptions of that direction zeroed and equal, rather than one of them half filled, and that direction counts as untouched.

The difficult case is a time-out. AudioObjectSetPropertyDataSync answers SET_NOT_TAKEN when the property does not hold the value by the deadline, but the device may still take the value a moment later. If the new rate has arrived by the time of the restore, putting back a description whose mSampleRate is 48000 could pull the device away from the rate that the user asked for. This is why restoreStreamFormats first reads the format in force and replaces it only if it is still the chosen one. A late 96000 shows up in mSampleRate, and the direction is then left alone.

The same check deals with a format set that failed or was late. I do not record whether setStreamFormat succeeded for a direction, because the answer can be out of date by the time the rate has failed. If the format was refused, the device still holds its earlier format, which differs from the chosen one, and nothing is sent. If the format timed out and arrived during the wait for the rate, the check finds it and the earlier format is restored. It also respects another program that has changed the format in between.

A small window remains. The rate could arrive after the check and before the restored format takes effect, and no check on this side can close that window completely. Core Audio offers no transaction over the two properties, so I accept this. Without the restore, the reduced layout would remain after every such failure, which is clearly worse than a rare race after a time-out.

Failures during the restore must not hide the original error. The helpers trace a bad status and return false, and restoreStreamFormats then goes on with the other direction. A device that was unplugged in the middle of the change will probably fail at the read, which costs a warning and no wait. The rethrow with a bare throw keeps the type and text of the rate exception, so callers that show or compare the message see no difference.

What a caller can notice is time. Each restored direction may wait for its set to be reported, so a failed increase can last up to two more property-set waits, which is 10 seconds with the default of 5 seconds each. This happens only if the layout had been changed and the device then does not report the old one. I think that is acceptable, because returning early would leave the caller unsure which layout is in force.

The falling branch needs no such care. There the rate is set first, so an exception leaves before any stream format is touched, and the array that setStreamFormatForSampleRate returns is simply ignored. For the trace I put TP_STREAM_FORMAT_RESTORED at the end of the enumeration, because a point in the middle would renumber those after it. It records the scope and the channel count at info level once a restore has been reported.

A test should use a device with 8 channels at 48000 and 4 at 96000, let it refuse the rate, and check that the call throws the rate error and that both directions hold the 8-channel format again. A second case should let only one direction change and check that the other receives no format set. A third should deliver the rate late, after the time-out but before the restore reads the format, and check that the new rate is kept. The time-out cases can use setCoreAudioTiming with a short propertySetWait, as existing tests do with 200 ms.

@@ -6,6 +6,7 @@
 #include "pal/mac/USBDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -39,6 +40,7 @@
     TP_CORE_AUDIO_FAILED,
     TP_SAMPLE_RATE_SET,
     TP_CLOCK_SOURCE_SET,
+    TP_STREAM_FORMAT_RESTORED,
 };
 
 // audioDeviceMatches binds a Core Audio device only if its name contains the first string and its
@@ -81,30 +83,60 @@
     }
 }
 
+// One direction's stream format as it was found and the one picked for a new rate. The two are
+// equal where the direction is left alone, also when its format cannot be read.
+struct StreamFormatChange {
+    AudioObjectPropertyScope scope;
+    AudioStreamBasicDescription current;
+    AudioStreamBasicDescription chosen;
+};
+using StreamFormatChanges = std::array<StreamFormatChange, 2>;
+
+// Reads the stream format in force in one direction. A failure is traced and answered with false,
+// and `format` is then left as it was.
+bool readStreamFormat(unsigned int device, AudioObjectPropertyScope scope, unsigned int rate,
+                      AudioStreamBasicDescription& format)
+{
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamFormat, scope, kAudioObjectPropertyElementMain};
+    AudioStreamBasicDescription answer{};
+    UInt32 size = sizeof(answer);
+    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &answer);
+    // A short answer would leave part of the description zeroed, so it is treated like a
+    // failed read.
+    if (status != 0 || size != sizeof(answer)) {
+        trace(TRACE_WARNING, TRACE_FILE_USB_DEVICE, TP_STREAM_FORMAT_WARNING, scope, rate,
+              uint64_t(uint32_t(status)));
+        return false;
+    }
+    format = answer;
+    return true;
+}
+
+// Sets the stream format of one direction and waits up to propertySetWait() for it to be reported.
+// A failure is traced and answered with false.
+bool setStreamFormat(unsigned int device, AudioObjectPropertyScope scope, unsigned int rate,
+                     const AudioStreamBasicDescription& format)
+{
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamFormat, scope, kAudioObjectPropertyElementMain};
+    const OSStatus status =
+        AudioObjectSetPropertyDataSync(device, &address, 0, nullptr, sizeof(format), &format, propertySetWait());
+    if (status != 0)
+        trace(TRACE_WARNING, TRACE_FILE_USB_DEVICE, TP_STREAM_FORMAT_WARNING, scope, rate,
+              uint64_t(uint32_t(status)));
+    return status == 0;
+}
+
 // Moves each direction to the widest channel layout `rate` offers, in the
 // bit depth and at the rate in force now. Failures are traced, never thrown.
-void setStreamFormatForSampleRate(unsigned int device, unsigned int rate)
-{
-    struct Format {
-        AudioObjectPropertyScope scope;
-        AudioStreamBasicDescription current;
-        AudioStreamBasicDescription chosen;
-    };
+// The result is what restoreStreamFormats needs to go back.
+StreamFormatChanges setStreamFormatForSampleRate(unsigned int device, unsigned int rate)
+{
     // The two directions are handled apart: a failure in one scope only skips that scope, and the
     // other is still tried.
-    Format formats[2] = {{kAudioObjectPropertyScopeInput, {}, {}}, {kAudioObjectPropertyScopeOutput, {}, {}}};
-    for (Format& f : formats) {
-        const AudioObjectPropertyAddress current{kAudioDevicePropertyStreamFormat, f.scope,
-                                                 kAudioObjectPropertyElementMain};
-        UInt32 size = sizeof(f.current);
-        OSStatus status = AudioObjectGetPropertyData(device, &current, 0, nullptr, &size, &f.current);
-        // A short answer would leave part of the description zeroed, so it is treated like a
-        // failed read.
-        if (status != 0 || size != sizeof(f.current)) {
-            trace(TRACE_WARNING, TRACE_FILE_USB_DEVICE, TP_STREAM_FORMAT_WARNING, f.scope, rate,
-                  uint64_t(uint32_t(status)));
-            continue;
-        }
+    StreamFormatChanges formats{{{kAudioObjectPropertyScopeInput, {}, {}}, {kAudioObjectPropertyScopeOutput, {}, {}}}};
+    for (StreamFormatChange& f : formats) {
+        if (!readStreamFormat(device, f.scope, rate, f.current))
+            continue;
         // chosen starts as the current format, so if no offered format fits, the check below finds
         // them equal and nothing is set.
         f.chosen = f.current;
@@ -118,7 +150,7 @@
         // the read cannot write past it.
         std::vector<AudioStreamBasicDescription> list(listSize / sizeof(AudioStreamBasicDescription));
         listSize = UInt32(list.size() * sizeof(AudioStreamBasicDescription));
-        status = AudioObjectGetPropertyData(device, &available, 0, nullptr, &listSize, list.data());
+        const OSStatus status = AudioObjectGetPropertyData(device, &available, 0, nullptr, &listSize, list.data());
         if (status != 0) {
             trace(TRACE_WARNING, TRACE_FILE_USB_DEVICE, TP_STREAM_FORMAT_WARNING, f.scope, rate,
                   uint64_t(uint32_t(status)));
@@ -148,11 +180,26 @@
         // nothing is changed.
         if (widest == 0 || sameFormat(f.chosen, f.current))
             continue;
-        status = AudioObjectSetPropertyDataSync(device, &current, 0, nullptr, sizeof(f.chosen), &f.chosen,
-                                                propertySetWait());
-        if (status != 0)
-            trace(TRACE_WARNING, TRACE_FILE_USB_DEVICE, TP_STREAM_FORMAT_WARNING, f.scope, rate,
-                  uint64_t(uint32_t(status)));
+        setStreamFormat(device, f.scope, rate, f.chosen);
+    }
+    return formats;
+}
+
+// Gives back the stream formats that setStreamFormatForSampleRate replaced, after the change to
+// `rate` itself has failed. Failures are traced, never thrown.
+void restoreStreamFormats(unsigned int device, unsigned int rate, const StreamFormatChanges& formats)
+{
+    for (const StreamFormatChange& f : formats) {
+        if (sameFormat(f.chosen, f.current))
+            continue;
+        // Only the chosen format is replaced. If its set was refused, the old format is still in
+        // force; if the new rate arrived after its wait, the format in force has that rate, and
+        // the old format would take the device away from it again.
+        AudioStreamBasicDescription inForce{};
+        if (!readStreamFormat(device, f.scope, rate, inForce) || !sameFormat(inForce, f.chosen))
+            continue;
+        if (setStreamFormat(device, f.scope, rate, f.current))
+            trace(TRACE_INFO, TRACE_FILE_USB_DEVICE, TP_STREAM_FORMAT_RESTORED, f.scope, f.current.mChannelsPerFrame);
     }
 }
 
@@ -380,8 +427,15 @@
     // change is never refused for the layout; falling: the other way round.
     const unsigned cached = m_sampleRate.load();
     if (cached < rate) {
-        setStreamFormatForSampleRate(device, rate);
-        setCoreAudioSampleRate(device, rate);
+        const StreamFormatChanges formats = setStreamFormatForSampleRate(device, rate);
+        // The layout was changed only for the new rate, so it goes back when that rate fails; the
+        // caller still gets the rate's own exception.
+        try {
+            setCoreAudioSampleRate(device, rate);
+        } catch (...) {
+            restoreStreamFormats(device, rate, formats);
+            throw;
+        }
     } else if (cached > rate) {
         setCoreAudioSampleRate(device, rate);
         setStreamFormatForSampleRate(device, rate);
